The template fuzzer spends avoidable work on every input. Each run creates and closes its own memory file for the template, rebuilds the whole unescaped page as a second string just to compare it, and reads the written page back one character at a time into another string. A fuzzer is worth as much as the inputs it gets through, so these per-run costs should go. Every promise checked today must still be checked just as strictly, one run's template must never leak into the next, and no run may leave a file behind.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once for each input. Some of its work is the subject under test: reading the template, replacing, escaping and writing the page. The rest is scaffolding around that work, and three parts of the scaffolding cost more than they need to. I want to cut those and leave the calls into `qv::CTemplateFile` and `qv::EscapeHtml` as they are.

The first part is the memory file. Each run calls `memfd_create`, writes the template, lets the constructor open the file through `/proc/self/fd`, and then closes it. Nothing about the file is specific to one input except its content, so one descriptor can serve the whole process. I keep it in a function-local static and create it on first use. If creation fails, the static stays at -1 and the next run tries again, which is what the present code does too. A plain static initializer would be shorter, but one transient failure would then turn every later run into a silent no-op.

Reuse makes the order of the writes matter. A bare `write` would continue from the previous run's offset, so I use `pwrite` at offset 0 and then `ftruncate` to the length of the new template. If one run holds `hello` and the next holds `hi`, the file briefly reads `hillo` and is cut to `hi` before the constructor sees it. Truncating to zero first would also be correct, but it would release the file's pages only to allocate them again. An empty template writes nothing and is cut to length 0. If either call fails, the run returns 0 as a failed write does today, and the next run overwrites and cuts the file anyway.

The descriptor is no longer closed explicitly, so the kernel closes it when the process ends. The file has no name in any folder, so nothing is left behind. The constructor opens the `/proc/self/fd` path itself, so it should get its own file offset and not depend on where ours stands.

The second part is `Unescape`, which appends every character to `out` only so that the caller can compare the result with `page.GetText()`. That means growing a string on each run and then passing over it again. The expected text is already at hand, so I compare while walking: `at` is the position in `text`, and each plain character or recognised reference must match `text[at]`. I rename the function to `ReadsBackTo`, since it now answers a question and produces no text. I considered appending whole runs located with `find_first_of`, but that still builds the copy and searches a set of characters at each position.

The length needs care on both sides. For the page `a&b` the escaped form is `a&amp;b`. The present code builds `a&b` and compares it; the new loop matches `a`, then `&` for the five-character reference, then `b`, and ends with `at` equal to 3, the size of the text. If the escaped form were only `a&amp;`, the loop would end with `at` at 2 and the final comparison would return false. If it were too long, the `at == text.size()` test would stop it before reading past the end. Unescaped special characters and unknown references are still refused.

The third part is the read-back through `std::istreambuf_iterator<char>`, which extracts one character at a time into a growing string. `FileHolds` reads blocks of 4096 bytes and compares each with the front of the remaining text. A file that is too long fails because `substr` gives a shorter or different piece, and one that is too short leaves text over. If the file cannot be opened, only an empty page passes, exactly as today. This was the use that needed `<iterator>`, so that include goes too.

No existing input should change its verdict. Only the line number printed by a failing `CHECK` differs, and also the condition text for the escaping and read-back checks. Inputs worth keeping in the corpus are a long template followed by a short one, an empty template, a page with all five escaped characters, and pages of 4096 and 4097 bytes. I have not measured the gain, and writing the page to the temporary folder probably remains a large share of each run.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,24 +50,27 @@
   return count;
 }
 
-// The text EscapeHtml was given, from its output; false when the output holds a
-// character that should have been escaped or a reference it does not write.
-bool Unescape(std::string_view escaped, std::string& out) {
+// Whether `escaped`, the output of EscapeHtml, reads back to `text`, compared in place;
+// false also when it holds a character that should have been escaped or a reference
+// EscapeHtml does not write.
+bool ReadsBackTo(std::string_view escaped, std::string_view text) {
   static constexpr std::pair<std::string_view, char> kReferences[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-  out.clear();
+  std::size_t at = 0;
   for (std::size_t i = 0; i < escaped.size();) {
     const char c = escaped[i];
     if (c == '<' || c == '>' || c == '"' || c == '\'') return false;
     if (c != '&') {
-      out += c;
+      if (at == text.size() || text[at] != c) return false;
+      ++at;
       ++i;
       continue;
     }
     bool known = false;
     for (const auto& [reference, character] : kReferences) {
       if (escaped.substr(i, reference.size()) == reference) {
-        out += character;
+        if (at == text.size() || text[at] != character) return false;
+        ++at;
         i += reference.size();
         known = true;
         break;
@@ -76,7 +78,19 @@
     }
     if (!known) return false;
   }
-  return true;
+  return at == text.size();
+}
+
+// Whether the file at `path` holds exactly `text`, compared a block at a time.
+bool FileHolds(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof(block)), in.gcount() > 0) {
+    const std::string_view part(block, static_cast<std::size_t>(in.gcount()));
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -95,19 +109,19 @@
     if (second != std::string_view::npos) value = rest.substr(second + 1);
   }
 
-  const int fd = ::memfd_create("qv-template-fuzz", MFD_CLOEXEC);
+  // One memory file serves every run: each run overwrites it from the start, then cuts it
+  // to the length of its own template.
+  static int fd = -1;
+  if (fd < 0) fd = ::memfd_create("qv-template-fuzz", MFD_CLOEXEC);
   if (fd < 0) return 0;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (!written) {
-    ::close(fd);
-    return 0;
-  }
+  const bool written = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+                       ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  if (!written) return 0;
   std::optional<qv::CTemplateFile> read;
   try {
     read.emplace(std::filesystem::path("/proc/self/fd") / std::to_string(fd));
   } catch (const qv::TemplateFileError&) {
   }
-  ::close(fd);
   CHECK(read.has_value());  // a memory file always reads whole
   qv::CTemplateFile& page = *read;
   CHECK(page.GetText() == text);
@@ -118,13 +132,11 @@
   CHECK(page.Replace(placeholder, value) == static_cast<int>(expected));
   CHECK(page.GetText().size() == text.size() + expected * value.size() - expected * placeholder.size());
 
-  std::string unescaped;
-  CHECK(Unescape(qv::EscapeHtml(page.GetText()), unescaped) && unescaped == page.GetText());
+  CHECK(ReadsBackTo(qv::EscapeHtml(page.GetText()), page.GetText()));
 
   const std::filesystem::path out = pages.Page();
   if (!out.empty() && page.WriteTo(out) == 0) {
-    std::ifstream in(out, std::ios::binary);
-    CHECK(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == page.GetText());
+    CHECK(FileHolds(out, page.GetText()));
   }
   return 0;
 }
